Fix the image thumbnails on the bill detail sheet, which misrepresent the bill's pictures. A picture that is not square is shrunk until all of it fits, so a wide photo appears as a thin band with the tinted background above and below it. A square picture covers the rounded corners of its button, and on a high-density screen the thumbnails look soft. Each loaded picture should fill its thumbnail, cropped around the middle, with the same rounded corners as the background and at the screen's full resolution. Thumbnail sizes and the background shown without a picture must stay as they are.

The thumbnail is a `QPushButton` whose picture arrives through `NetworkImageCache` and is set as the button's icon. The callback scales the image to `size` by `size` with `Qt::KeepAspectRatioByExpanding`, which shows the intent: the picture should cover the whole square. That mode only guarantees that the result is at least as large as the square, though. It does not crop, so a picture that is not square comes out longer than `size` on one side.

`QIcon` then undoes the expansion. An icon never draws a pixmap larger than the requested icon size; it shrinks the pixmap with its aspect ratio kept until it fits. Take a 1600 by 900 photo in a 48 thumbnail. The scaling gives a pixmap of 85 by 48, and the icon reduces that to about 48 by 27. The user sees a band with roughly ten pixels of tinted background above it and as many below. A portrait photo gets the same bars at its left and right.

The second fault concerns resolution. The request is made in device pixels, so on a screen with ratio 1.5 a thumbnail of 48 asks for 72 by 72. The callback then scales to the logical `size`, which leaves a square picture with 48 pixels per side to cover 72 device pixels, so it has to be stretched on screen. The requested size does not even help a raster picture, because the cache documents that `request` keeps such pictures as decoded and uses the size for vector ones.

The third fault shows up when the picture does fill the square. `styleThumb` rounds the button's background by 4 or 8 pixels, but the style sheet's radius does not clip the icon drawn over it. A square photo therefore has sharp corners, while an empty thumbnail beside it has rounded ones. Filling the square for every picture would make this visible on all of them, so it belongs to the same fix.

For the crop I can use what the cache already offers. `requestFilled` is described as the variant for a picture shown filling a given number of device pixels: it decodes at that size, cuts to the middle and keeps only that. This is exactly the thumbnail's case. Cropping in the callback with `QImage::copy` would also work, but it would repeat the cache's job and hold full-size photos in memory for the sake of 48-pixel squares. The null image for a failed load and the `context` argument work the same way in both calls, so the guarded pointer and the null check stay as they are.

For the corners I add a small function, `thumbPicture`, that fills a rounded path with the image as a brush on a transparent `QImage`. A texture fill gets antialiased edges, whereas a clip path on a raster painter would leave them jagged. The alternative is a button subclass that paints the picture itself, but the picture would then no longer be the button's icon, and anything that reads `icon()` would find it empty. Keeping the icon is the smaller change in behaviour.

The background and the picture have to agree on the radius, so the rule that 48 gives 4 and any other size gives 8 moves into `thumbRadius`, which both use. `styleThumb` produces the same style sheet as before, including after a theme change. The picture needs no restyling then, since its corners are transparent and contain no theme colour.

`thumbPicture` derives the ratio from the image's width divided by `size` instead of taking it as a parameter. For an image of 72 pixels and a thumbnail of 48 this gives 1.5, so the radius is drawn as 6 device pixels and the pixmap is marked with ratio 1.5. The icon then occupies 48 logical pixels with all 72 device pixels in use. With ratio 1 the image is 48 by 48, the radius is 4 and the mark is 1. The width cannot be zero, because the callback rejects null images before calling the function.

With the new code the 1600 by 900 photo at ratio 1 arrives as a 48 by 48 cut from its middle and covers the button except for the rounded corners. A picture with transparent parts still lets the tint show through, because the target starts transparent and the brush keeps the alpha channel. A thumbnail without an address makes no request, and a failed load sets no icon, so both keep the plain background.

A test should put a wide picture with distinct colours at its left, middle and right into the cache. It should check that the icon's pixmap is square at the thumbnail's size, that its top and bottom edges at mid-width carry the middle colour, and that its corner pixels are transparent. A tall picture deserves the same check, and a device pixel ratio above 1 should yield the larger pixel count. A null image should leave the icon unset. I still have to look at the result on a high-density screen, since the final drawing goes through the style sheet style.

@@ -48,6 +48,7 @@
 #include "gui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -151,16 +152,42 @@
     return AppTheme::current().bodyMedium;
 }
 
+// The corner radius of a thumbnail follows its size: 48 gives 4, any other size gives 8. The
+// background and the picture over it both take it from here, so that their corners agree.
+int thumbRadius(int size)
+{
+    return size == 48 ? 4 : 8;
+}
+
 // The background of an image thumbnail: the hint colour at 15 %, in the theme in use.
 void styleThumb(QPushButton *thumb, int size)
 {
-    // The corner radius follows the size: 48 gives 4, any other size gives 8. The colour is
-    // written into the style sheet as fixed text, so the function has to run again after a theme
-    // change.
+    // The colour is written into the style sheet as fixed text, so the function has to run again
+    // after a theme change.
     thumb->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; }")
-            .arg(size == 48 ? 4 : 8)
+            .arg(thumbRadius(size))
             .arg(withOpacity(AppTheme::current().hintColor, 0.15).name(QColor::HexArgb)));
+}
+
+// The picture of a thumbnail of `size` logical pixels, from an image already cut to a square in
+// device pixels: the same pixels with the corners of the thumbnail's background. The style sheet
+// rounds only the background and would leave the icon's corners square.
+QPixmap thumbPicture(const QImage &image, int size)
+{
+    // An image of 72 for a thumbnail of 48 has ratio 1.5, which makes a radius of 4 cover 6 pixels.
+    const double ratio = double(image.width()) / size;
+    const double radius = thumbRadius(size) * ratio;
+    QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(
+        roundedPath(rounded.rect(), buildRoundCorner({ .size = radius })), QBrush(image));
+    painter.end();
+    // Set after painting, so that the path above is measured in the image's own pixels.
+    rounded.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(rounded);
 }
 
 } // namespace
@@ -422,18 +449,18 @@
             const QString url = BillImageAddress::imageUrl(images.at(i), true);
             if (!url.isEmpty()) {
                 // The request is in device pixels: a thumbnail of 48 on a screen with ratio 1.5
-                // asks for 72 by 72.
-                const double ratio = devicePixelRatioF();
+                // asks for 72 by 72. The picture comes back filling that square, cut to its
+                // middle: an icon is only ever shrunk to fit, so an uncut wide picture would
+                // leave bars above and below it.
+                const int pixels = qRound(size * devicePixelRatioF());
                 // The image can arrive after the sheet has closed. The guarded pointer is null by
                 // then, and the callback does nothing.
                 QPointer<QPushButton> target(thumb);
-                NetworkImageCache::instance().request(url,
-                    QSize(qRound(size * ratio), qRound(size * ratio)), thumb,
-                    [target, size](const QImage &image) {
+                NetworkImageCache::instance().requestFilled(
+                    url, QSize(pixels, pixels), thumb, [target, size](const QImage &image) {
                         // A null image leaves the tinted background in place.
                         if (target && !image.isNull())
-                            target->setIcon(QPixmap::fromImage(image.scaled(size, size,
-                                Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+                            target->setIcon(thumbPicture(image, size));
                     });
             }
             // Keys without an address are left out of the preview, so the start index is held
